Several Amoeba tests cost far more than they check. Those for the first piece's fall, the first two divisions, the half-pixel placement, the new pieces' positions and the sizes replay and record a whole run to look at a few phases. The last two do so again for every data row, on the same seeds. They should run no phase past the last one they check, and the positions and sizes tests should need one run per seed. Every present expectation stays. Those two tests may report a single result, provided a failure still names the phase and piece.

The expensive thing in these tests is not the comparisons but the replay behind them. runAmoeba builds a PatternHarness and calls runPattern, which drives the real main cycle on a virtual clock and records a TickSnapshot after each tick. A snapshot copies sixteen question labels, sixteen answer labels, four coordinate tables and the list of enabled timers. Each Label holds two strings besides its numbers, so recording probably costs at least as much as the tick itself.

Most of that is thrown away here. The fall test reads nothing after ticks[10], the opposite-directions test stops at ticks[19], and the half-pixel test looks at ticks[14] and ticks[20]. In each case the pattern still runs to its end, and every later phase is recorded for nobody.

The two tests whose rows are phases are worse. sizesFollowThePhases has nine rows, and its body calls runAmoeba() with the default seed each time, so it computes the same run nine times and reads one element from each. newPiecesAppearOnTopOfOldOnes has four rows and loops over seeds 3 and 99 inside the body, which makes eight whole runs where only two different ones exist.

Keeping finished runs in a static table keyed by seed would be the obvious shortcut. I decide against it, because it leaves the unneeded phases in place, keeps every snapshot alive until the program ends, and gains nothing for tests whose rows are different seeds. The real waste is running and recording ticks that no check reads, so I want to stop doing that.

DirectStage already offers what I need: a stage prepared as the main cycle leaves it for the first tick, with fake metrics and its own generator. A small class, LiveAmoeba, wraps it, seeds the generator once and offers after(p), which ticks until phase p has run and returns the stage itself. Nothing is copied, and no phase beyond the requested one runs.

The helpers piece, posX, posY, velX and velY take a TickSnapshot today, but all they touch is lblQ, lblF, QX, QY, FX and FY. Stage has members of the same names and element types. If the helpers take const auto&, the same five functions read a recorded tick or the live stage, and the crosswise rule stays written in one place. The program already relies on C++20 through its defaulted comparison operators, so the abbreviated template form is available.

LiveAmoeba counts its ticks in next_ rather than looping on the stage's PH. A loop on PH would depend on the pattern advancing PH on every tick, its last one included, and would never finish if it did not. With its own counter, after(p) always ends. Asking for the same phase twice runs nothing the second time, so velY(amoeba.after(19), k) can sit inside a loop over k.

Going backwards is the one misuse to fear. Since there is only one stage, after(11) following after(19) would return the later state without complaint. An assertion that p is at least next_ - 1 catches this in debug builds, and the comment says that phases are asked for in ascending order. For the same reason the returned reference always shows the latest tick. The half-pixel test uses that on purpose: it holds t, checks phase 14, advances to phase 20 and goes on reading t.

The random sequence behind a given seed does change for these five tests. The harness probably reseeds from its clock when the main cycle ticks, while LiveAmoeba seeds the generator directly, so seed 99 no longer gives the same jitter. That is acceptable because none of the checks pins a value particular to one seed. They are ranges that follow from the angles the comments give, sizes that follow from the phase, or relations between positions within one tick. Tests of the handover from the main cycle need the harness and are no candidates for this.

Take the row "two to four" with seed 99. Today it runs the whole pattern, takes ticks[19], sets first to 2 from the length of {1, 0}, and compares piece 2 with piece 1 and piece 3 with piece 0. In the new form the run for seed 99 has stopped at phase 11 for the first division and advances eight ticks to phase 19. There piecesAt(18) gives 2, and from is 2 * 2 - 1 - k, which is 1 for piece 2 and 0 for piece 3. The pairs are the same, and this seed costs 34 ticks for all four divisions.

That formula replaces the written lists, so I check it against the others. At phase 11 first is 1 and piece 1 lies on piece 0. At phase 26 first is 4, and pieces 4 to 7 lie on 3, 2, 1 and 0. At phase 33 first is 8, and pieces 8 to 15 lie on 7 down to 0. Each list was simply the old pieces in reverse order, and a comment now says so in words.

For the sizes, take the row "27", which expects 27 points. At present it is one whole run, and then the eight pieces given by piecesAt(27) are compared. In the new form the phases stand in an ascending table, and the single run moves from phase 18 to phase 27 in nine ticks before comparing the same eight pieces with 27. The last entry is phase 51, so the test needs 52 ticks in total instead of nine whole runs.

Folding rows has a price: the row name used to tell which phase failed, and a single row can no longer be picked on the command line. I make up for the first with QVERIFY2 messages. The sizes message gives phase, piece, actual size and expected size. The positions message gives seed, phase, both pieces with their coordinates and the label's place, and the old output did not name the seed at all. The label's left and top are compared with ==, which is sound because these placements are whole numbers.

What the tests pin down stays as it was: the fall between 220 and 280, the drift limits, sizes p + 12 for phases 1 to 10, the velocity bounds at phases 11 and 19, the 57.5 and 62 pixel offsets, four comparisons for each new piece, and all nine phase and size pairs. In the fall test the size loop has to come before the position checks, since it walks up to phase 10 and the positions are read there. The tests whose rows are seeds keep their rows, because each of those is a run of its own.

@@ -10,17 +10,37 @@
 constexpr int kAmoeba = 15;
 
 // Piece k: the question label for even k, the answer label for odd k; its
-// position and velocity lie crosswise in the tables.
-const Label& piece(const TickSnapshot& t, int k) { return k % 2 == 0 ? t.lblQ[size_t(k)] : t.lblF[size_t(k)]; }
-int posX(const TickSnapshot& t, int k) { return k % 2 == 0 ? t.QX[size_t(k)] : t.FX[size_t(k)]; }
-int posY(const TickSnapshot& t, int k) { return k % 2 == 0 ? t.QY[size_t(k)] : t.FY[size_t(k)]; }
-int velX(const TickSnapshot& t, int k) { return k % 2 == 0 ? t.FX[size_t(k)] : t.QX[size_t(k)]; }
-int velY(const TickSnapshot& t, int k) { return k % 2 == 0 ? t.FY[size_t(k)] : t.QY[size_t(k)]; }
+// position and velocity lie crosswise in the tables. `t` is a recorded tick
+// (TickSnapshot) or the stage itself.
+const Label& piece(const auto& t, int k) { return k % 2 == 0 ? t.lblQ[size_t(k)] : t.lblF[size_t(k)]; }
+int posX(const auto& t, int k) { return k % 2 == 0 ? t.QX[size_t(k)] : t.FX[size_t(k)]; }
+int posY(const auto& t, int k) { return k % 2 == 0 ? t.QY[size_t(k)] : t.FY[size_t(k)]; }
+int velX(const auto& t, int k) { return k % 2 == 0 ? t.FX[size_t(k)] : t.QX[size_t(k)]; }
+int velY(const auto& t, int k) { return k % 2 == 0 ? t.FY[size_t(k)] : t.QY[size_t(k)]; }
 
 std::vector<TickSnapshot> runAmoeba(uint32_t seed = 3, QSize display = QSize(1024, 768)) {
   PatternHarness h(display, seed);
   return h.runPattern(kAmoeba);
 }
+
+// The pattern run directly on a stage and read in place, for checks that need
+// only some phases: no tick is recorded, and none past the last one asked for runs.
+class LiveAmoeba {
+ public:
+  explicit LiveAmoeba(uint32_t seed) { direct_.random.seed(seed); }
+
+  // The stage after the tick of phase p. Phases are asked for in ascending
+  // order; there is one stage, so the reference always shows the latest.
+  const Stage& after(int p) {
+    Q_ASSERT(p >= next_ - 1);
+    for (; next_ <= p; ++next_) Patterns::tickAmoeba(direct_.stage);
+    return direct_.stage;
+  }
+
+ private:
+  DirectStage direct_{QSize(1024, 768)};
+  int next_ = 0;  // phase of the next tick
+};
 
 // Number of pieces shown after the tick of phase p.
 int piecesAt(int p) { return p < 11 ? 1 : p < 19 ? 2 : p < 26 ? 4 : p < 33 ? 8 : 16; }
@@ -70,12 +90,13 @@
   }
   void firstPieceFallsAndGrows() {
     QFETCH(uint32_t, seed);
-    const auto ticks = runAmoeba(seed);
-    const int fall = posY(ticks[10], 0) - 35;
-    const int drift = posX(ticks[10], 0) - 682;
+    LiveAmoeba amoeba(seed);
+    for (int p = 1; p <= 10; ++p) QCOMPARE(amoeba.after(p).lblQ[0].size, p + 12);
+    const Stage& t = amoeba.after(10);
+    const int fall = posY(t, 0) - 35;
+    const int drift = posX(t, 0) - 682;
     QVERIFY2(fall >= 220 && fall <= 280, qPrintable(QString::number(fall)));
     QVERIFY2(drift >= 10 * (-17 - 8) && drift <= 10 * 7, qPrintable(QString::number(drift)));
-    for (int p = 1; p <= 10; ++p) QCOMPARE(ticks[size_t(p)].lblQ[0].size, p + 12);
   }
 
   // One, two, four, eight, sixteen pieces, each shown from its division on.
@@ -88,28 +109,26 @@
     }
   }
 
-  // New pieces appear exactly on top of existing ones.
-  void newPiecesAppearOnTopOfOldOnes_data() {
-    QTest::addColumn<int>("phase");
-    QTest::addColumn<QList<int>>("sources");  // source piece of each new piece, in order
-    QTest::addRow("one to two") << 11 << QList<int>{0};
-    QTest::addRow("two to four") << 19 << QList<int>{1, 0};
-    QTest::addRow("four to eight") << 26 << QList<int>{3, 2, 1, 0};
-    QTest::addRow("eight to sixteen") << 33 << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
-  }
+  // New pieces appear exactly on top of existing ones: the first new piece on
+  // the last old one, and so on back to piece 0.
   void newPiecesAppearOnTopOfOldOnes() {
-    QFETCH(int, phase);
-    QFETCH(QList<int>, sources);
     for (uint32_t seed : {3u, 99u}) {
-      const auto ticks = runAmoeba(seed);
-      const TickSnapshot& t = ticks[size_t(phase)];
-      const int first = int(sources.size());
-      for (int n = 0; n < sources.size(); ++n) {
-        const int k = first + n, from = sources[n];
-        QCOMPARE(posX(t, k), posX(t, from));
-        QCOMPARE(posY(t, k), posY(t, from));
-        QCOMPARE(piece(t, k).top, double(posY(t, from)));
-        QCOMPARE(piece(t, k).left, double(posX(t, from) - FakeTextMetrics::width(piece(t, k).caption, piece(t, k).size) / 2));
+      LiveAmoeba amoeba(seed);
+      for (int phase : {11, 19, 26, 33}) {
+        const Stage& t = amoeba.after(phase);
+        const int first = piecesAt(phase - 1);
+        for (int k = first; k < 2 * first; ++k) {
+          const int from = 2 * first - 1 - k;
+          const Label& l = piece(t, k);
+          const QByteArray seen =
+              QString::asprintf("seed %u, phase %d: piece %d at (%d, %d), its label at (%g, %g), piece %d at (%d, %d)",
+                                seed, phase, k, posX(t, k), posY(t, k), l.left, l.top, from, posX(t, from), posY(t, from))
+                  .toUtf8();
+          QVERIFY2(posX(t, k) == posX(t, from), seen.constData());
+          QVERIFY2(posY(t, k) == posY(t, from), seen.constData());
+          QVERIFY2(l.top == double(posY(t, from)), seen.constData());
+          QVERIFY2(l.left == double(posX(t, from) - FakeTextMetrics::width(l.caption, l.size) / 2), seen.constData());
+        }
       }
     }
   }
@@ -122,46 +141,43 @@
   }
   void firstDivisionsPartInOppositeDirections() {
     QFETCH(uint32_t, seed);
-    const auto ticks = runAmoeba(seed);
-    const TickSnapshot& t11 = ticks[11];
-    QVERIFY(velX(t11, 0) <= -17);  // 0.9 pi to 1.1 pi: leftwards
-    QVERIFY(velX(t11, 1) >= 17);   // 1.9 pi to 2.1 pi: rightwards
-    const TickSnapshot& t19 = ticks[19];
-    for (int k : {0, 1}) QVERIFY(velY(t19, k) >= 13);   // downwards
-    for (int k : {2, 3}) QVERIFY(velY(t19, k) <= -14);  // upwards
+    LiveAmoeba amoeba(seed);
+    QVERIFY(velX(amoeba.after(11), 0) <= -17);  // 0.9 pi to 1.1 pi: leftwards
+    QVERIFY(velX(amoeba.after(11), 1) >= 17);   // 1.9 pi to 2.1 pi: rightwards
+    for (int k : {0, 1}) QVERIFY(velY(amoeba.after(19), k) >= 13);   // downwards
+    for (int k : {2, 3}) QVERIFY(velY(amoeba.after(19), k) <= -14);  // upwards
   }
 
   // While the first two pieces part, the question is placed at its centre
   // less half its width without rounding; every other placement rounds down.
   void firstPieceKeepsHalfPixelsWhileParting() {
-    const auto ticks = runAmoeba();
-    const TickSnapshot& t = ticks[14];  // s = 4: 24 points, 115 pixels wide
+    LiveAmoeba amoeba(3);
+    const Stage& t = amoeba.after(14);  // s = 4: 24 points, 115 pixels wide
     QCOMPARE(t.lblQ[0].size, 24);
     QCOMPARE(t.lblQ[0].left, posX(t, 0) - 57.5);
     QCOMPARE(t.lblF[1].left, double(posX(t, 1) - FakeTextMetrics::width("answer", 24) / 2));
-    QCOMPARE(ticks[20].lblQ[0].size, 26);
-    QCOMPARE(ticks[20].lblQ[0].left, double(posX(ticks[20], 0) - 62));  // 124 / 2
+    amoeba.after(20);  // t now shows phase 20
+    QCOMPARE(t.lblQ[0].size, 26);
+    QCOMPARE(t.lblQ[0].left, double(posX(t, 0) - 62));  // 124 / 2
   }
 
   // Sizes of all shown pieces: grow, shrink, swell, shrink.
-  void sizesFollowThePhases_data() {
-    QTest::addColumn<int>("phase");
-    QTest::addColumn<int>("size");
-    QTest::addRow("12") << 12 << 23;
-    QTest::addRow("18") << 18 << 26;
-    QTest::addRow("27") << 27 << 27;
-    QTest::addRow("32") << 32 << 22;
-    QTest::addRow("34") << 34 << 21;
-    QTest::addRow("40") << 40 << 15;
-    QTest::addRow("41") << 41 << 16;
-    QTest::addRow("50") << 50 << 25;
-    QTest::addRow("51") << 51 << 23;
-  }
   void sizesFollowThePhases() {
-    QFETCH(int, phase);
-    QFETCH(int, size);
-    const auto ticks = runAmoeba();
-    for (int k = 0; k < piecesAt(phase); ++k) QCOMPARE(piece(ticks[size_t(phase)], k).size, size);
+    struct PhaseSize {
+      int phase, size;
+    };
+    // In ascending phases, so that one run serves them all.
+    constexpr PhaseSize kSizes[] = {{12, 23}, {18, 26}, {27, 27}, {32, 22}, {34, 21},
+                                    {40, 15}, {41, 16}, {50, 25}, {51, 23}};
+    LiveAmoeba amoeba(3);
+    for (const PhaseSize& want : kSizes) {
+      const Stage& t = amoeba.after(want.phase);
+      for (int k = 0; k < piecesAt(want.phase); ++k) {
+        const int size = piece(t, k).size;
+        QVERIFY2(size == want.size, qPrintable(QString::asprintf("phase %d, piece %d: %d points, expected %d",
+                                                                 want.phase, k, size, want.size)));
+      }
+    }
   }
 
   // The end: italic at 15 points in phase 55, upright at 13 in phase 56, and
